take_own_roots and make_grouping have each grown into one long body that does several jobs at once. The first mixes choosing which strip peaks to offer to new roots with two hand-kept tables of per-peak marks. The second mixes summing shifts, recording where peaks went and setting flags, and it overrides a side-chain root's labels as it goes. That makes either rule risky to adjust. Please restructure this part so that choosing peaks, averaging shifts and recording places can each be read and changed separately. The grouping's results must stay exactly as they are.

The trouble is in the second half of the grouping, where new roots are made from leftover peaks and where the roots become spin systems. take_own_roots and make_grouping are both correct as far as I can tell, but each is a single body holding several rules. Someone who wants to adjust one rule has to keep the rest in mind.

take_own_roots builds a table called noise with one char per peak, then walks the roots. For each root it offers the strays, marks them, labels the strip, skips peaks already marked, skips labelled peaks and peaks without carbons, and runs an inner loop that decides whether a noise peak is a second pick. Afterwards it copies noise into gone, clears every row, and refills gone from the peaks that add_own_roots returned. The reader has to work out that the copy is made only for its shape.

The noise table also serves two purposes. Within the loop it stops a stray from being offered twice. After the loop it limits gone to peaks that came out of a strip. Only the first purpose needs a record of what was offered. The second is redundant, because the peaks passed to add_own_roots are the orphans plus peaks from strips. An orphan is a peak that place_peaks put on no root, so marking it as taken cannot remove anything from a strip.

So I want a small PeakSet with add and has, built from the spectra. One instance, apart, holds the strays, and another, taken, holds what add_own_roots returned. The erase over the old roots then asks only whether taken has the peak. The old_roots bound stays, which matters because the new roots hold those same peaks in their own strips and must not lose them.

The choice of peaks moves into doubtful_peaks, which returns the strays of one root followed by the carbon peaks that its labelling calls noise, excluding second picks. The order must not change, since add_own_roots receives the list and its chaining probably depends on it. Orphans still come first, then for each root its strays, then its noise peaks in strip order.

The second-pick rule becomes a function of its own, with the comparison unchanged: the absolute 13C difference to a labelled peak is at most tol_c, bounds included. Suppose tol_c is 0.3, a strip has a peak labelled CA at 56.0 ppm, and two HNCA noise peaks that are not strays lie at 56.2 and 58.0. In the present code, the first differs by 0.2, so second_pick becomes true and it is skipped, while the second differs by 2.0 and is offered. With second_pick as a function, the first returns true and the second false, so again only the peak at 58.0 is offered.

I considered passing plain vectors of PeakRef around and searching them instead of adding a set type. That would do for the strays of one strip, but the erase asks about every peak of every old strip against everything taken, and a linear search there grows with the product of the two. A fresh mark table per root would be wasteful as well, so one apart set is created outside the loop and passed in. Since a peak should sit in only one strip, marks from earlier roots do no harm.

In make_grouping the place lambda writes the peak's place, counts it, adds it to the amide sums and adds it to the carbon sums, depending on its arguments. Around it stand separate running totals for h, n, the amide peaks, the carbon sums and their counts. I would split this into spin_group, which computes one spin system's shifts and peak count, and a short loop that records places and notices whether any carbon is explained. A tiny Mean type replaces the paired sums and counts.

The means must come out bit for bit the same, so the order of addition matters. The root's own peak is still added first when root.spectrum is not negative, then the strip's peaks in order, filtered by gives_amide. Mean returns no_shift when nothing was added. For a carbon this is what SpinGroup already starts with. For h and n, the present division of zero by zero also gives NaN, so that corner keeps its meaning too.

As an example, take a root with an HSQC peak at 8.10 ppm 1H, and a strip with an HNCA peak at 8.12 labelled CA at 56.0 and another HNCA peak at 8.16 explained as noise. Today h sums to 16.22 over two peaks, giving 8.11, the CA mean is 56.0, and spin.peaks is 3. In spin_group the count starts at the strip's 2 and goes up by one for the root's peak, the two amide positions average to 8.11, and the CA mean is again 56.0. The noise peak is placed but contributes to neither mean, as before.

Side-chain roots need care. At present make_grouping swaps each label for noise when the root is flagged, so the labels it is given and the labels it uses can differ. Once averaging and recording places are separate, both would need that swap. I would rather set those labels to noise once in group_peaks, after align_strips_across has run, so that neither flag_side_chains nor the alignment sees altered labels. If such a root holds a peak that was labelled CA at 56.0, its carbon mean stays NaN and its place stays noise. The peak still counts for 1H and 15N, because gives_amide tests the flag before it looks at the label.

The no-strip flag keeps its three conditions: the input has a spectrum with carbons, no peak of the strip has a label, and the root is not a side chain. Counting labelled peaks in carbons was more than the test needed, since it only compared the count with zero, so a bool named explained is enough. The root's own HSQC peak never contributed to that count, and it does not set explained either.

Nothing outside changes. main.cpp passes its options to group_peaks and the fuzz target passes default parameters, and both get the same Grouping as now. The new types and functions stay in the unnamed namespace, so no header has to declare them.

The existing tests in group_peaks_test.cpp compare whole spin system texts and should pass untouched, which is the main safeguard for a restructuring like this. Three cases are worth pinning if they are not covered already. A noise peak exactly tol_c from a labelled carbon should stay in its strip. A strip peak taken by a new root should appear under the new spin system only. A side-chain root with a strip should have all its peaks placed, no carbon shift, and no no-strip flag.

@@ -14,6 +14,11 @@
 #include "model/experiment_pattern.h"
 
 namespace {
+
+// The peak that ref stands for.
+const SpectrumPeak& peak_of(const GroupingState& state, const PeakRef& ref) {
+  return state.spectra[ref.spectrum].peaks[ref.peak];
+}
 
 // The spectrum whose amides the others' 1H and 15N are measured against: the first HSQC, else
 // the reference of the aliphatic carbons, else of the carbonyls, else the first.
@@ -106,6 +111,16 @@
   return state;
 }
 
+// A set of the spectra's peaks, empty at first.
+struct PeakSet {
+  std::vector<std::vector<char>> marks;  // [spectrum][peak], 1 for a peak in the set
+  explicit PeakSet(const std::vector<Spectrum>& spectra) {
+    for (const Spectrum& spectrum : spectra) marks.emplace_back(spectrum.peaks.size(), 0);
+  }
+  void add(const PeakRef& ref) { marks[ref.spectrum][ref.peak] = 1; }
+  bool has(const PeakRef& ref) const { return marks[ref.spectrum][ref.peak] != 0; }
+};
+
 // The 13C offsets, from the strips of a first look: each peak on its nearest root, the rest
 // gathered into strips of their own.
 void estimate_carbon_offsets(const GroupingState& state, std::vector<SpectrumOffsets>& offsets) {
@@ -116,53 +131,66 @@
   estimate_carbon_offsets(look.spectra, strips, state.context.params, offsets);
 }
 
-// Roots of their own from the orphans and the peaks the roots' strips explain as noise (the
-// strip of an amide whose HSQC peak is missing may lie within another root's tolerances), but
-// for a noise peak within tol_c of a carbon its strip explains: a second pick of that carbon (a
-// doublet, a peak picked twice), no other amide's. The peaks the new roots take leave the
-// strips they were noise in.
+// Whether the noise peak i of strip lies within tol_c of a carbon that labelling explains: a
+// second pick of that carbon (a doublet, a peak picked twice), no other amide's.
+bool second_pick(const GroupingState& state, const std::vector<PeakRef>& strip,
+                 const StripLabelling& labelling, std::size_t i) {
+  const double c = peak_of(state, strip[i]).c;
+  for (std::size_t k = 0; k < strip.size(); ++k)
+    if (labelling.labels[k] != CarbonLabel::noise &&
+        std::fabs(peak_of(state, strip[k]).c - c) <= state.context.params.tol_c)
+      return true;
+  return false;
+}
+
+// The peaks of root's strip that may be another amide's (the strip of an amide whose HSQC peak
+// is missing may lie within root's tolerances): its strays, then the carbon peaks its labelling
+// explains as noise, but for second picks. Adds the strays to apart.
+std::vector<PeakRef> doubtful_peaks(const GroupingState& state, const Root& root,
+                                    PeakSet& apart) {
+  std::vector<PeakRef> doubtful = strays(state, root);
+  for (const PeakRef& ref : doubtful) apart.add(ref);
+  const StripLabelling labelling = strip_labelling(state, root.at, root.strip);
+  for (std::size_t i = 0; i < root.strip.size(); ++i) {
+    const PeakRef& ref = root.strip[i];
+    const Experiment experiment = state.spectra[ref.spectrum].experiment;
+    if (labelling.labels[i] == CarbonLabel::noise && !apart.has(ref) &&
+        experiment_carbons(experiment) != CarbonGroup::none &&
+        !second_pick(state, root.strip, labelling, i))
+      doubtful.push_back(ref);
+  }
+  return doubtful;
+}
+
+// Roots of their own from peaks (the orphans) and the doubtful peaks of the roots' strips. The
+// peaks the new roots take leave the strips they were in.
 void take_own_roots(GroupingState& state, std::vector<PeakRef> peaks) {
-  std::vector<std::vector<char>> noise(state.spectra.size());
-  for (std::size_t s = 0; s < state.spectra.size(); ++s)
-    noise[s].assign(state.spectra[s].peaks.size(), 0);
-  const auto carbon_of = [&](const PeakRef& ref) {
-    return state.spectra[ref.spectrum].peaks[ref.peak].c;
-  };
+  PeakSet apart(state.spectra);
   for (const Root& root : state.roots) {
-    for (const PeakRef& ref : strays(state, root)) {
-      peaks.push_back(ref);
-      noise[ref.spectrum][ref.peak] = 1;
-    }
-    const StripLabelling labelling = strip_labelling(state, root.at, root.strip);
-    for (std::size_t i = 0; i < root.strip.size(); ++i) {
-      const PeakRef& ref = root.strip[i];
-      if (noise[ref.spectrum][ref.peak]) continue;
-      if (labelling.labels[i] != CarbonLabel::noise ||
-          experiment_carbons(state.spectra[ref.spectrum].experiment) == CarbonGroup::none)
-        continue;
-      bool second_pick = false;
-      for (std::size_t k = 0; k < root.strip.size(); ++k)
-        second_pick = second_pick || (labelling.labels[k] != CarbonLabel::noise &&
-                                      std::fabs(carbon_of(root.strip[k]) - carbon_of(ref)) <=
-                                          state.context.params.tol_c);
-      if (second_pick) continue;
-      peaks.push_back(ref);
-      noise[ref.spectrum][ref.peak] = 1;
-    }
+    const std::vector<PeakRef> doubtful = doubtful_peaks(state, root, apart);
+    peaks.insert(peaks.end(), doubtful.begin(), doubtful.end());
   }
   const std::size_t old_roots = state.roots.size();
-  const std::vector<PeakRef> taken = add_own_roots(state, peaks);
-  std::vector<std::vector<char>> gone = noise;
-  for (auto& row : gone) std::fill(row.begin(), row.end(), 0);
-  for (const PeakRef& ref : taken) gone[ref.spectrum][ref.peak] = noise[ref.spectrum][ref.peak];
+  PeakSet taken(state.spectra);
+  for (const PeakRef& ref : add_own_roots(state, peaks)) taken.add(ref);
   for (std::size_t r = 0; r < old_roots; ++r) {
     std::vector<PeakRef>& strip = state.roots[r].strip;
     strip.erase(
         std::remove_if(strip.begin(), strip.end(),
-                       [&](const PeakRef& ref) { return gone[ref.spectrum][ref.peak] != 0; }),
+                       [&](const PeakRef& ref) { return taken.has(ref); }),
         strip.end());
   }
 }
+
+// The mean of the positions added to it, NaN when there are none.
+struct Mean {
+  double sum = 0.0, count = 0.0;
+  void add(double position) {
+    sum += position;
+    count += 1.0;
+  }
+  double value() const { return count > 0.0 ? sum / count : no_shift; }
+};
 
 // Whether the strip peak i of root counts for the amide's 1H and 15N: a peak without carbon
 // (another HSQC), every peak of a side-chain root, a carbon with a label (a peak the strip
@@ -172,6 +200,37 @@
   const Experiment experiment = state.spectra[root.strip[i].spectrum].experiment;
   return (root.flags & flag_side_chain) || experiment_carbons(experiment) == CarbonGroup::none ||
          labelling.labels[i] != CarbonLabel::noise;
+}
+
+// The spin system of root, its strip labelled by labelling: the amide's shifts are the means of
+// the peaks that give them, each carbon's the mean of the peaks with its label.
+SpinGroup spin_group(const GroupingState& state, const Root& root,
+                     const StripLabelling& labelling) {
+  SpinGroup spin;
+  spin.flags = root.flags;
+  spin.root_spectrum = root.spectrum;
+  spin.root_peak = root.peak;
+  spin.peaks = static_cast<int>(root.strip.size());
+  Mean h, n, carbon[carbon_label_count];
+  if (root.spectrum >= 0) {
+    const SpectrumPeak& peak = peak_of(state, {root.spectrum, root.peak});
+    ++spin.peaks;
+    h.add(peak.h);
+    n.add(peak.n);
+  }
+  for (std::size_t i = 0; i < root.strip.size(); ++i) {
+    const SpectrumPeak& peak = peak_of(state, root.strip[i]);
+    if (gives_amide(state, root, labelling, i)) {
+      h.add(peak.h);
+      n.add(peak.n);
+    }
+    const CarbonLabel label = labelling.labels[i];
+    if (label != CarbonLabel::noise) carbon[static_cast<int>(label)].add(peak.c);
+  }
+  spin.h = h.value();
+  spin.n = n.value();
+  for (int l = 0; l < carbon_label_count; ++l) spin.carbon[l] = carbon[l].value();
+  return spin;
 }
 
 Grouping make_grouping(const GroupingState& state, const std::vector<StripLabelling>& labels,
@@ -185,40 +244,17 @@
     has_carbons = has_carbons || experiment_carbons(experiment) != CarbonGroup::none;
   for (std::size_t r = 0; r < state.roots.size(); ++r) {
     const Root& root = state.roots[r];
-    SpinGroup spin;
-    spin.flags = root.flags;
-    spin.root_spectrum = root.spectrum;
-    spin.root_peak = root.peak;
+    SpinGroup spin = spin_group(state, root, labels[r]);
     const int id = static_cast<int>(r);
-    double h = 0.0, n = 0.0, amide_peaks = 0.0;
-    double sum[carbon_label_count] = {}, count[carbon_label_count] = {};
-    const auto place = [&](const PeakRef& ref, CarbonLabel label, bool amide) {
-      const SpectrumPeak& peak = state.spectra[ref.spectrum].peaks[ref.peak];
+    if (root.spectrum >= 0) grouping.places[root.spectrum][root.peak] = {id, CarbonLabel::noise};
+    bool explained = false;
+    for (std::size_t i = 0; i < root.strip.size(); ++i) {
+      const PeakRef& ref = root.strip[i];
+      const CarbonLabel label = labels[r].labels[i];
       grouping.places[ref.spectrum][ref.peak] = {id, label};
-      ++spin.peaks;
-      if (amide) {
-        h += peak.h;
-        n += peak.n;
-        amide_peaks += 1.0;
-      }
-      if (label != CarbonLabel::noise) {
-        sum[static_cast<int>(label)] += peak.c;
-        count[static_cast<int>(label)] += 1;
-      }
-    };
-    if (root.spectrum >= 0) place({root.spectrum, root.peak}, CarbonLabel::noise, true);
-    int carbons = 0;
-    const bool side_chain = root.flags & flag_side_chain;
-    for (std::size_t i = 0; i < root.strip.size(); ++i) {
-      const CarbonLabel label = side_chain ? CarbonLabel::noise : labels[r].labels[i];
-      carbons += label != CarbonLabel::noise;
-      place(root.strip[i], label, gives_amide(state, root, labels[r], i));
-    }
-    if (has_carbons && carbons == 0 && !(spin.flags & flag_side_chain)) spin.flags |= flag_no_strip;
-    spin.h = h / amide_peaks;
-    spin.n = n / amide_peaks;
-    for (int l = 0; l < carbon_label_count; ++l)
-      if (count[l] > 0) spin.carbon[l] = sum[l] / count[l];
+      explained = explained || label != CarbonLabel::noise;
+    }
+    if (has_carbons && !explained && !(spin.flags & flag_side_chain)) spin.flags |= flag_no_strip;
     grouping.spins.push_back(spin);
   }
   return grouping;
@@ -248,6 +284,10 @@
     labels.push_back(strip_labelling(state, root.at, root.strip));
   flag_side_chains(state, labels);
   align_strips_across(state, labels);
+  // The peaks of a side-chain root are placed by 1H and 15N only: no carbon labels.
+  for (std::size_t r = 0; r < state.roots.size(); ++r)
+    if (state.roots[r].flags & flag_side_chain)
+      std::fill(labels[r].labels.begin(), labels[r].labels.end(), CarbonLabel::noise);
   Grouping grouping = make_grouping(state, labels, std::move(offsets));
   grouping.params = state.context.params;
   return grouping;
